The engine-backed document manager in the native tests treats two spellings of one file name as two files. "Z:\tmp\demo\a.cpp" and "C:\tmp\demo\a.cpp" map onto one path, yet each gets its own editor, so edits made through one are missed or overwritten by the other. Releasing or refusing under the other spelling has no effect.

Names that lead to the same path, including through "." and ".." steps, should share one window when opening, looking up, refusing and releasing. Showing a file already open unseen should make its window visible, so releasing it leaves it open. Save notifications carry the name the window was first opened with.

The manager keeps its editors in windows_, and the key is the file name exactly as the caller wrote it. Open, GetOpenFile and ReleaseForm each call windows_.find(fileName) with the raw string, and GetFile_Saved asks refused.count(fileName) in the same way. The names are in Windows form, though, and PosixSystem::NativePath takes any drive letter as Z: and drops trailing full stops and blanks from names. Several different strings can therefore name one file on disk, while the map regards them as unrelated.

Take a test that shows "Z:\tmp\demo\a.cpp" and a builder procedure that calls GetFile_Saved with "C:\tmp\demo\a.cpp". Both names map onto /tmp/demo/a.cpp. Under the present lines the second call finds no entry, so Open builds a second EngineEditor and loads the file from disk. That editor misses whatever is still unsaved in the first, and whichever editor saves last overwrites the other. With a common key, the second call finds the first entry and returns a view of the same editor.

ReleaseForm fails more quietly. Suppose the hidden window is opened and changed as "C:\tmp\demo\a.cpp" and then released as "Z:\tmp\demo\a.cpp". Today the find returns windows_.end(), and the function returns before it reaches the Dirty check. The change stays in memory, and a test that reads the file afterwards gets the old text. Once both calls compute /tmp/demo/a.cpp, the release finds the window, sees that it is dirty and saves it.

The right identity for a window is the path its editor works on, so I derive the key from NativePath instead of inventing a folding rule on the Windows string. Lower-casing the names or rewriting the drive letter by hand would copy part of PosixSystem's mapping into the tests, and the two could drift apart. Names that differ only in letter case are likewise left to NativePath: if it maps them to different paths, they remain different windows.

NativePath probably leaves "." and ".." steps as they stand, and a project that stores relative names can easily produce them. I therefore pass its result through std::filesystem::path::lexically_normal, which reduces /tmp/demo/sub/../a.cpp to /tmp/demo/a.cpp. This works purely on the text and needs no file to exist, unlike canonical or equivalent, so a lookup cannot fail or throw because a file is missing. The price is that a ".." behind a symbolic link is resolved by text and not by following the link. That matches how Windows reads such names, and I do not expect symbolic links inside a test's own folder.

Sharing an entry makes the visible flag matter more. Open currently returns an existing entry without looking at its visible argument. If a file is first opened through GetFile_Saved, the entry is stored with visible false, and a later Show of the same file leaves it false. ReleaseForm then treats the user's window as a hidden one and closes it, although Show has handed the test an EngineEditor& into that window. The reference can then dangle.

That fault already exists when both calls use the same spelling. With different spellings, Show gets an entry of its own today, so merging the entries without fixing the flag would spread the fault to cases that now escape it. Open therefore sets visible to true when a visible window is requested. It does so in one direction only: GetFile_Saved passes false, and that must not hide a window the user has open.

The refused set is public and tests fill it with names in whatever form they have at hand, so I cannot normalise its contents on insertion. IsRefused compares the key of the requested file with the key of each refused name. Equal strings produce equal keys, so every name that is refused today is still refused. The linear scan over the set costs nothing that matters for a handful of names in a test.

The editor itself still receives fileName as given, not the key. NativePath expects the Windows form, and onSaved is told a name that its listener may compare with the project's stored names, so passing it a Linux path would be wrong. One consequence is that a window opened under one spelling and later reached under another reports the first one on each save. There is only one editor and one stored name, so I state this in the comment above EngineWindow. That comment also has to change because it says the map is keyed by the file name as given.

An unloadable file behaves as before: Load fails, Open returns nullptr, and nothing is stored, because the entry is only created after the load succeeds. Callers that always use one spelling get the same entries as now, apart from the visibility correction. The helpers can sit in the anonymous namespace, since they need no private type of EngineDocuments and the class declaration stays as it is.

Tests should pin down four things. GetOpenFile under "C:" should return the text edited through a window shown under "Z:", and ReleaseForm under the second spelling should write a changed hidden window to disk. A name put in refused should make GetFile_Saved return nullptr for its other spelling too. Finally, a file opened by GetFile_Saved, then shown, then released should still be returned by GetOpenFile, with Visible() true.

@@ -4,14 +4,35 @@
 #include "NativeLibrary.h"
 #include "PosixSystem.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace cbuilder::comexport::testing {
 
 namespace {
 
-// Keeps one engine-backed editor for each open file in a map keyed by the file name as given. Show
-// and GetFile_Saved go through Open, which reuses an entry or loads the file, while GetOpenFile
-// only looks the entry up. The windows handed out share ownership of the editor, so they stay
-// usable after ReleaseForm has erased the entry.
+// What identifies a file's window: the Linux path its name leads to, without "." and ".." steps.
+// Windows-form names that differ only in such steps, or in what NativePath drops (the drive
+// letter, trailing full stops), give the same key. The path is taken as text, so the file need
+// not exist.
+std::string WindowKey(const std::string& fileName)
+{
+    return std::filesystem::path(PosixSystem::NativePath(fileName)).lexically_normal().string();
+}
+
+// Whether the file is among the refused ones, whose names the tests give in any spelling.
+bool IsRefused(const std::set<std::string>& refused, const std::string& fileName)
+{
+    const std::string key = WindowKey(fileName);
+    return std::any_of(refused.begin(), refused.end(),
+                       [&key](const std::string& name) { return WindowKey(name) == key; });
+}
+
+// The manager keeps one engine-backed editor for each open file in a map keyed by WindowKey, so
+// that all spellings of a name reach the same editor. The editor keeps the name it was first opened
+// with, and onSaved is told that one. Show and GetFile_Saved go through Open, which reuses an entry
+// or loads the file, while GetOpenFile only looks the entry up. The windows handed out share
+// ownership of the editor, so they stay usable after ReleaseForm has erased the entry.
 class EngineWindow : public CodeWindow {
 public:
     EngineWindow(std::shared_ptr<EngineEditor> editor, bool visible) : view_(editor), editor_(std::move(editor)), visible_(visible) {}
@@ -49,9 +70,15 @@
 
 EngineDocuments::Window* EngineDocuments::Open(const std::string& fileName, bool visible)
 {
-    auto found = windows_.find(fileName);
-    if (found != windows_.end())
+    const std::string key = WindowKey(fileName);
+    auto found = windows_.find(key);
+    if (found != windows_.end()) {
+        // A window opened unseen becomes the user's once it is shown, and ReleaseForm must then
+        // leave it open. Asking for an unseen window does not hide one the user has open.
+        if (visible)
+            found->second.visible = true;
         return &found->second;
+    }
     // Looks onSaved up at each save, so it may be set after the file was opened. It captures this,
     // so no editor may save once the manager is gone.
     auto editor = std::make_shared<EngineEditor>(fileName, [this](const std::string& saved) {
@@ -60,7 +87,7 @@
     });
     if (!editor->Load())
         return nullptr;
-    return &(windows_[fileName] = Window{std::move(editor), visible});
+    return &(windows_[key] = Window{std::move(editor), visible});
 }
 
 EngineEditor& EngineDocuments::Show(const std::string& fileName)
@@ -71,7 +98,7 @@
 
 std::unique_ptr<CodeWindow> EngineDocuments::GetOpenFile(const std::string& fileName)
 {
-    auto found = windows_.find(fileName);
+    auto found = windows_.find(WindowKey(fileName));
     if (found == windows_.end())
         return nullptr;
     return std::make_unique<EngineWindow>(found->second.editor, found->second.visible);
@@ -79,7 +106,7 @@
 
 std::unique_ptr<Editor> EngineDocuments::GetFile_Saved(const std::string& fileName)
 {
-    if (refused.count(fileName))
+    if (IsRefused(refused, fileName))
         return nullptr;
     Window* window = Open(fileName, false);
     if (!window)
@@ -89,7 +116,7 @@
 
 void EngineDocuments::ReleaseForm(const std::string& fileName)
 {
-    auto found = windows_.find(fileName);
+    auto found = windows_.find(WindowKey(fileName));
     if (found == windows_.end() || found->second.visible)
         return;
     if (found->second.editor->Dirty())
